The saved user list can read back differently from how it was written. If one of the listed names is empty, the login accepts the profile as good. The next read then stops at that entry, so everyone after it disappears from the list. A user name that itself contains a user entry can also make somebody appear in the list who was never put there. After a login, the names read from the profile should be exactly those written to it. Empty names should be left out and the rest renumbered, and a user whose name adds to the list should not be remembered as the default user.

The profile keeps its users as numbered entries, and read_user_profile collects them by asking for order 1, 2 and so on until a query returns the empty text. The end of the list is therefore not marked in any way: the first order without a name ends it. That makes an empty name and a missing entry the same thing to the reader.

The writing side does not share that rule. listed_profile_text renders a candidate text, asks for each written order, and compares the answer with the name it wrote. For an empty name the answer is empty and the written name is empty, so the comparison succeeds. The entry is kept even though the reader will treat it as the end of the list.

Take the listed names "ann", "" and "bob", with bob logging in. Today all three are written with orders 1, 2 and 3, and bob is not appended because his entry is already there. The check finds "ann" for 1, "" for 2 and "bob" for 3, so it reports nothing wrong. On the next read the loop takes "ann", gets the empty text for order 2 and breaks, so users holds only "ann". The login dialog probably fills its list from that result, in which case bob stays lost unless he logs in again.

The second gap is at the other end of the list. The check looks at the orders that were written and never asks whether the next order is really free. The default user's name is written after the entries, as typed, and reads_back examines only default_user_name and auto_login. A name that contains a complete user entry with the next free order can therefore pass both checks and still add a person to the list.

For example, suppose the listed name is "ann" and the user is z<user name="kim" order="2" />. The user's own entry probably fails to read back because of its quotes, so it is dropped, but the name still stands inside default_user_name. A query for order 2 can then find kim, and the list reads as "ann" and "kim" although kim was never listed. With the new check, the names read are compared with the single written name "ann", they differ, and the profile is built again without that default user.

Both gaps have one cause: the writer checks the list by a different rule from the one the reader uses. I could add a test for empty names to the comparison and a separate probe for the order after the last one. That would still leave two descriptions of how the list is read, which could drift apart again. I prefer one function, read_user_names, that applies the stopping rule and serves both read_user_profile and the checks made before writing.

With that function the search for a bad entry becomes a comparison of two lists. std::mismatch gives the first position where the written names and the names read back differ. An empty name can never be in the list that was read, so it is always found as a difference at its own position. For non-empty names the first differing position is the same as before, since a missing answer and a wrong answer both count as a mismatch there. In the first example the mismatch is at index 1, the empty name is erased, and the second round writes "ann" as 1 and "bob" as 2, which read back in full.

An empty login name takes the existing path for a user whose own entry fails. It differs at the index equal to l.listed.size(), so append_user is cleared and the text is rendered without that entry. The position equal to the number of written names has to be tested first, because when nobody is appended the two sizes coincide and the text is already good.

Names beyond the written ones need a different treatment, because there is no listed entry at fault that could be erased. I leave them to reads_back, which must then know what was written. For this reason render returns a rendered_profile that holds the text together with its names, and listed_profile passes it on. The existing fallback in user_profile_text fits this case as it stands: it first leaves out listed names containing "<", and a user whose own name contains "<" is then not remembered as the default. This is a change a caller can notice for such names, and it is preferable to listing someone who was never there.

Reading the complete list in every round could cost more than before, since the old loop stopped at the first bad entry. xml_record_index is meant for this kind of numbered record: it is declared to answer exactly as xml_get_value does after one pass over the text. I build it inside read_user_names, where the text outlives it. The profile reader benefits from the same single pass, and its results should not change.

The stored format stays as it is. The entries, the line breaks between them, the default user and the automatic-login value are rendered by the same statements, so a profile whose names already read back correctly gets the same bytes. The last-resort rendering without any list also remains and now simply takes the text from the rendered result. I also extend the two comments that explain which names cause trouble, because they would otherwise omit the empty name and the added entries.

Tests should pin an empty name at the start, in the middle and at the end of the listed names, and check that the remaining names are numbered without a gap. One case should log in with an empty name and expect no entry for it. Another should use a user name containing an entry with the next free order, and expect that the list holds just the names written and that the default user is empty. An ordinary list compared with its exact text would guard the format.

@@ -7,6 +7,8 @@
 #include "common/ui/status.h"
 #include "common/xmltext/xmltext.h"
 
+#include <algorithm>
+
 namespace mirvo {
 
 namespace {
@@ -17,8 +19,16 @@
     return "<user name=\"" + name + "\" order=\"" + int_to_text(order) + "\" />";
 }
 
-std::string read_user_name(const std::string& text, int order) {
-    return xml_get_value(text, "user", "order", int_to_text(order), "name");
+// The names by order 1, 2, ... up to the first order without one. An empty
+// name ends the list just as a missing entry does.
+std::vector<std::string> read_user_names(const std::string& text) {
+    const xml_record_index entries(text, "user", "order");
+    std::vector<std::string> names;
+    for (int order = 1;; ++order) {
+        std::string name = entries.get(int_to_text(order), "name");
+        if (name.empty()) return names;
+        names.push_back(std::move(name));
+    }
 }
 
 // The plain password document exists on disk only if an older run died
@@ -32,7 +42,12 @@
     bool append_user = false;         // the login's user added as the last entry
 };
 
-std::string render(const layout& l, const std::string& user, const std::string& default_user, bool auto_login) {
+struct rendered_profile {
+    std::string text;
+    std::vector<std::string> users;  // the names written as entries, in order
+};
+
+rendered_profile render(const layout& l, const std::string& user, const std::string& default_user, bool auto_login) {
     std::string text;
     if (l.listed.empty() && l.append_user) {
         text = user_entry(user, 1);
@@ -43,7 +58,9 @@
     }
     text += "<default_user_name>" + default_user + "</default_user_name>";
     text += auto_login ? "\n<auto_login>true</auto_login>" : "\n<auto_login>false</auto_login>";
-    return text;
+    std::vector<std::string> users = l.listed;
+    if (l.append_user) users.push_back(user);
+    return {std::move(text), std::move(users)};
 }
 
 }  // namespace
@@ -81,11 +98,7 @@
 user_profile read_user_profile(const std::string& folder) {
     user_profile p;
     const std::string text = read_text_file(nullptr, folder + profile_file);
-    for (int order = 1;; ++order) {
-        std::string name = read_user_name(text, order);
-        if (name.empty()) break;
-        p.users.push_back(std::move(name));
-    }
+    p.users = read_user_names(text);
     p.default_user = xml_get_value(text, "default_user_name");
     p.auto_login = xml_get_value(text, "auto_login") == "true";
     if (p.auto_login) p.password = restore_saved_password(folder, p.default_user);
@@ -94,26 +107,24 @@
 
 namespace {
 
-// The profile text for the listed names and the login's user, with every
-// listed name reading back by its order as written.
-std::string listed_profile_text(layout l, const std::string& user, const std::string& default_user, bool auto_login,
+// The profile for the listed names and the login's user, with every listed
+// name reading back by its order as written.
+rendered_profile listed_profile(layout l, const std::string& user, const std::string& default_user, bool auto_login,
                                 bool list_user = true) {
-    // Names are written as typed; one with '"', "/>" or "order" in it would
-    // cut the list for everyone after it when read back. Such a name is left
-    // out (and the rest renumbered) until every entry reads back as written.
+    // Names are written as typed; an empty one, or one with '"', "/>" or
+    // "order" in it, would cut the list for everyone after it when read back.
+    // Such a name is left out (and the rest renumbered) until every entry
+    // reads back as written.
     for (;;) {
         std::string entries;
         for (std::size_t i = 0; i < l.listed.size(); ++i) entries += user_entry(l.listed[i], int(i) + 1) + "\n";
         l.append_user =
             list_user && (l.listed.empty() || gbk_find(entries, "name=\"" + user + "\"") == std::string::npos);
-        const std::string text = render(l, user, default_user, auto_login);
-        std::size_t bad = l.listed.size() + 1;  // none
-        const std::size_t written = l.listed.size() + (l.append_user ? 1 : 0);
-        for (std::size_t i = 0; i < written && bad > l.listed.size(); ++i) {
-            const std::string& name = i < l.listed.size() ? l.listed[i] : user;
-            if (read_user_name(text, int(i) + 1) != name) bad = i;
-        }
-        if (bad > l.listed.size()) return text;
+        const rendered_profile written = render(l, user, default_user, auto_login);
+        const std::vector<std::string> names = read_user_names(written.text);
+        const auto differs = std::mismatch(written.users.begin(), written.users.end(), names.begin(), names.end());
+        const std::size_t bad = static_cast<std::size_t>(differs.first - written.users.begin());
+        if (bad == written.users.size()) return written;
         if (bad == l.listed.size()) {
             // Only the new user's own entry fails: it stays the default user
             // but is not listed.
@@ -124,31 +135,34 @@
     }
 }
 
-bool reads_back(const std::string& text, const std::string& default_user, bool auto_login) {
-    return xml_get_value(text, "default_user_name") == default_user &&
-           (xml_get_value(text, "auto_login") == "true") == auto_login;
+// True when the text gives the names written to it and no others, the default
+// user and the automatic-login state.
+bool reads_back(const rendered_profile& p, const std::string& default_user, bool auto_login) {
+    return read_user_names(p.text) == p.users && xml_get_value(p.text, "default_user_name") == default_user &&
+           (xml_get_value(p.text, "auto_login") == "true") == auto_login;
 }
 
 }  // namespace
 
 std::string user_profile_text(const std::vector<std::string>& listed_users, const std::string& user, bool auto_login) {
-    std::string text = listed_profile_text({listed_users, false}, user, user, auto_login);
-    if (reads_back(text, user, auto_login)) return text;
+    rendered_profile profile = listed_profile({listed_users, false}, user, user, auto_login);
+    if (reads_back(profile, user, auto_login)) return profile.text;
     // A name holding the profile's own markup (say "<auto_login>true...")
-    // would change the default user or switch automatic login on when the
-    // file is read. Names with markup are not listed then, and a user whose
-    // own name does it is not remembered as the default user.
+    // would change the default user, switch automatic login on or add a name
+    // to the list when the file is read. Names with markup are not listed
+    // then, and a user whose own name does it is not remembered as the
+    // default user.
     auto has_markup = [](const std::string& name) { return gbk_find(name, "<") != std::string::npos; };
     std::vector<std::string> plain;
     for (const std::string& name : listed_users)
         if (!has_markup(name)) plain.push_back(name);
     if (!has_markup(user)) {
-        text = listed_profile_text({plain, false}, user, user, auto_login);
-        if (reads_back(text, user, auto_login)) return text;
-    }
-    text = listed_profile_text({plain, false}, user, "", auto_login, false);
-    if (reads_back(text, "", auto_login)) return text;
-    return render(layout{}, user, "", auto_login);
+        profile = listed_profile({plain, false}, user, user, auto_login);
+        if (reads_back(profile, user, auto_login)) return profile.text;
+    }
+    profile = listed_profile({plain, false}, user, "", auto_login, false);
+    if (reads_back(profile, "", auto_login)) return profile.text;
+    return render(layout{}, user, "", auto_login).text;
 }
 
 bool write_user_profile(const std::vector<std::string>& listed_users, const std::string& user,
